The equipment tables accept a negative area width or height without a word, although a negative damage value in the same row is reported and read as 0. A mistyped minus sign therefore gives a weapon an area that contains no point. A negative area size should read 0 and be logged with its file, row and column, like the value. The existing message for values should stay as it is.

Each level row supplies a value and, for the area tables, a width and a height, plus an outer width and height where the table has them. The two kinds of cell are treated differently today. `valueCell` checks the sign, logs the position and falls back to 0. `floatCell` only casts the result of `intCell` to float, so whatever sign the file holds goes straight into `EQUIP_AREA_INFO`, or into the `inner` and `outer` members of `EQUIP_INFO`.

That matters because `engine::Rect` takes its origin as the minimum edge and computes the maximum edge by adding the size. Suppose a damage-area row has width -60 and height 40. Today `inner` becomes a rectangle from x = 0 to x = -60, and its `containsPoint` can never be true, since no x is both at least 0 and at most -60. Its `intersects` also gives odd answers: a target spanning x from -30 to 30 is missed, although it covers the origin. The battle code probably moves and tests these areas in its own way, but no use of a negative extent makes sense, and the log gives no hint of why the weapon misbehaves.

With the check in place, the same row gives `inner` a width of 0 and keeps the height of 40. The log gets a line with the path, row 1 if it is the first level row, column 3, and the text "the area size must be 0 or more, got -60; using 0". A width of 60 still reads 60.0f and logs nothing. A cell holding 0 passes the check silently too, which matters because the loaders document that a missing cell gives 0, and short files must not produce an extra line per cell.

I considered taking the absolute value, since a stray minus sign is the likely typo, but that guesses at the author's intention and differs from what the value column does. Dropping the whole row would be too harsh, because its damage may be perfectly good. Replacing just the bad cell by 0 follows the rule already in `valueCell`. To avoid two copies of that rule, I put the check in one helper that takes the column and a word for what the cell holds. `valueCell` passes "value", so its message keeps exactly its present text. `floatCell` is used here only for sizes, so it becomes `sizeCell`, which says what it guarantees, and `intCell` has no job left once the helper reads the cell directly.

A test should load a table with a negative inner width and a negative outer height, and expect 0 for both, the other cells unchanged, and one log line per bad cell with the right column. It should also cover a negative size in a plain area table, because `areas` and `damageAreas` read their cells separately. A negative value should still produce the present message, and a row of zeros should produce no line from this check.

@@ -37,7 +37,7 @@
     void areas(std::array<EQUIP_AREA_INFO, N>& table) {
         for (EQUIP_AREA_INFO& info : table) {
             const int row = next();
-            info = {valueCell(row), floatCell(row, EQUIP_COL_WIDTH), floatCell(row, EQUIP_COL_HEIGHT)};
+            info = {valueCell(row), sizeCell(row, EQUIP_COL_WIDTH), sizeCell(row, EQUIP_COL_HEIGHT)};
         }
     }
 
@@ -46,22 +46,27 @@
         for (EQUIP_INFO& info : table) {
             const int row = next();
             info.damage = valueCell(row);
-            info.inner = {0.0f, 0.0f, floatCell(row, EQUIP_COL_WIDTH), floatCell(row, EQUIP_COL_HEIGHT)};
-            info.outer = {floatCell(row, EQUIP_COL_OUTER_WIDTH), floatCell(row, EQUIP_COL_OUTER_HEIGHT)};
+            info.inner = {0.0f, 0.0f, sizeCell(row, EQUIP_COL_WIDTH), sizeCell(row, EQUIP_COL_HEIGHT)};
+            info.outer = {sizeCell(row, EQUIP_COL_OUTER_WIDTH), sizeCell(row, EQUIP_COL_OUTER_HEIGHT)};
         }
     }
 
 private:
     int next() { return row_++; }
-    int intCell(int row, int col) const { return csv_.getInt(row, col); }
     // Damage, seconds, hit points or life: a negative one would heal monsters or take life from the car.
-    int valueCell(int row) const {
-        const int value = intCell(row, EQUIP_COL_VALUE);
-        if (value >= 0) return value;
-        engine::log("%s:%d:%d: the value must be 0 or more, got %d; using 0", path_, row, EQUIP_COL_VALUE, value);
+    int valueCell(int row) const { return nonNegativeCell(row, EQUIP_COL_VALUE, "value"); }
+    // An area's width or height: a negative one would put the far edge before the origin, so that the
+    // area contains no point.
+    float sizeCell(int row, int col) const {
+        return static_cast<float>(nonNegativeCell(row, col, "area size"));
+    }
+    // The cell as a whole number; one below 0 is logged, with `what` naming its content, and reads 0.
+    int nonNegativeCell(int row, int col, const char* what) const {
+        const int number = csv_.getInt(row, col);
+        if (number >= 0) return number;
+        engine::log("%s:%d:%d: the %s must be 0 or more, got %d; using 0", path_, row, col, what, number);
         return 0;
     }
-    float floatCell(int row, int col) const { return static_cast<float>(intCell(row, col)); }
 
     const CSVFile& csv_;
     const char* path_;
